When a calendar server sends no reason phrase with its status, as is always the case over HTTP/2, the status text is a bare number such as "403", which tells most people nothing. For 401, 403, 404, 405, 409, 412, 423, 500, 503 and 507 it should then include the standard HTTP or WebDAV wording. A reason the server does send should still be used as it is.

`StatusText` builds its result from the number and whatever reason it is given. If `reason` is empty it returns the number alone, so the wording depends entirely on the server. HTTP/1.1 servers usually send a phrase, but HTTP/2 has no field for one, and an HTTP/1.1 server may leave it blank. The publisher passes in the reply's `HttpReasonPhraseAttribute`, which is probably empty in those cases. The person then gets a bare number exactly when something has gone wrong.

The gap is best closed inside `StatusText`. It already handles the empty reason, and doing it there gives every caller the same text without a change to the signature. The wording goes into a small file-local function, `standardReason`, which takes the status and returns an empty string when it has no phrase. A `switch` suits this: the set is short and fixed, and each number sits beside its phrase. Qt's network error strings would be an alternative, but they describe a `QNetworkReply` rather than a status number, and these rules are meant to work without the network.

I limit the table to error statuses that a CalDAV client can reasonably expect: 401, 403, 404, 405, 409, 412, 423, 500, 503 and 507. Of these, 423 and 507 come from WebDAV, and 412 is the answer to a conditional request whose condition no longer holds. The phrases are the registered ones, because they match what many servers send and can be looked up. Explanations of my own would make the same failure read differently depending on the protocol version.

The server's phrase has to win whenever there is one, since it may be more specific than the standard wording. Today `StatusText(403, "Forbidden")` gives "403 Forbidden" and `StatusText(403, "")` gives "403"; afterwards both give "403 Forbidden". `StatusText(403, "Read-only calendar")` gives "403 Read-only calendar" before and after. A status that is neither in the table nor accompanied by a reason, such as 418, still gives just "418". For that case the separating space must depend on the chosen wording being non-empty, not be added every time, or the result would end in a stray blank.

The comment in `StatusText` says that a 403 with no reason gives just "403", which stops being true, so it has to describe the new behaviour. The function's contract of giving a status as a person reads it is unaffected, and is met more often. A test should pin four cases: a listed status with an empty reason, the same status with a custom reason, an unlisted status with an empty reason, and an unlisted status with a reason. Any existing check that expects a bare number for one of the ten statuses would need a look, though I think that is unlikely.

@@ -35,6 +35,36 @@
     if (h == QLatin1String("localhost") || h == QLatin1String("::1") || isLoopbackIpv4(h))
         return true;
     return h.startsWith(QLatin1String("::ffff:")) && isLoopbackIpv4(QStringView(h).sliced(7));
+}
+
+// The standard HTTP or WebDAV wording of the errors a calendar server is likely to answer with;
+// empty for any other status.
+QString standardReason(int status)
+{
+    switch (status) {
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 405:
+        return QStringLiteral("Method Not Allowed");
+    case 409:
+        return QStringLiteral("Conflict");
+    case 412:
+        return QStringLiteral("Precondition Failed");
+    case 423:
+        return QStringLiteral("Locked");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 507:
+        return QStringLiteral("Insufficient Storage");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -117,8 +147,10 @@
 QString StatusText(int status, const QByteArray &reason)
 {
     const QString text = QString::number(status);
-    // Status 403 with reason "Forbidden" gives "403 Forbidden"; with no reason, just "403".
-    return reason.isEmpty() ? text : text + QLatin1Char(' ') + QString::fromLatin1(reason);
+    // The server's own reason comes first. HTTP/2 sends none, so status 403 without a reason still
+    // gives "403 Forbidden"; a status with no known wording, such as 418, gives just "418".
+    const QString wording = reason.isEmpty() ? standardReason(status) : QString::fromLatin1(reason);
+    return wording.isEmpty() ? text : text + QLatin1Char(' ') + wording;
 }
 
 } // namespace CalDavRules
